In the API document, the six manifest operations (get, set, list, set from file, set from URL and refresh) carry only a one-line summary. A client author cannot read there that the set body is the manifest itself, that the list answer is a page object, or why a failed refresh answers 500 while a failed load from a file or URL answers 400. Give each of these operations a description that explains what it takes and returns and lists its documented statuses with their meaning. Summaries, answers and schemas should stay as they are.

The six manifest builders fill in `operation_id`, `summary`, the responses and, for the three that take input, a `request_body`. None of them assigns `op.description`. In `Operation` that member is a `std::optional<std::string>`, so for these operations it is empty, and the document has nothing to say about them beyond the summary line.

The summaries are too short for what a client needs to know. "Set manifest from JSON payload" does not say whether the payload is the manifest or an object that contains it. That question is a fair one, because the component list also has a `SetManifestRequest`, whose only property is a reference to `Manifest`. The builder uses `json_body(kManifest)`, so the manifest is the body itself, and the description should say this directly.

The list operation has a similar trap. Its summary is "List all manifests in history", which suggests an array, but the 200 answer refers to `kPaginatedManifest`. The schema reference is correct, yet a reader who only skims the operation will miss it. One sentence is enough, and it can also point to `get_manifest` for the manifest resolved for the current platform.

The statuses need the most explanation. Loading from a file answers 400 both for a missing file and for an invalid manifest, and loading from a URL answers 400 both for a failed fetch and for an invalid manifest. Refresh documents 500 for a failed reload or a missing source. A client that handles 400 from the two load operations and then calls refresh has to treat a similar failure under another status. I want the description of refresh to state that difference, and the two load descriptions to say that the error has to be read to tell the causes apart.

The operations that store a manifest also share a 503 answer, worded once in `kDataDirUnwritable`. If I list statuses in the descriptions, I need that line four times. Typing it out each time would create four copies of a text that currently exists once. So I add a small helper, `storing_description`, in the unnamed namespace next to the constant. It takes the operation's own text and appends a line made of "- 503 Service Unavailable: " and the constant. The description and the response then cannot word the 503 differently.

I considered generating the whole status list from `op.responses`. That would rule out any drift, but the result would only repeat the response descriptions, and the useful parts, such as the shared 400 or the contrast between 500 and 400, are not in those texts. I also considered putting the new texts beside the three in `long_descriptions.hpp`. That would mean new declarations in a header for texts of a few lines each, and these are short enough to sit in their builders.

The cost is that the 200, 400, 404 and 500 lines are written by hand in the descriptions and again in the responses. A later change to a status has to touch both. I say so in the comment on the helper and in a short comment in the get and list builders, which do not use the helper.

I have to be careful not to promise behaviour that these builders do not establish. I do not state an order for the history, because nothing here documents one. I do not say which sources refresh accepts beyond the file or URL that its summary already names. For 500 on get and list I only say that the engine failed internally, which is what `kInternalServerError` says.

Take `set_manifest_operation()` as an example. Today `operation.description.has_value()` is false. With the new text it is true: the string begins with "Takes a manifest as the JSON request body", lists 200 and 400, and ends with "- 503 Service Unavailable: The data directory takes no write (a full disk): nothing is changed; the error is the system's text". The summary is still "Set manifest from JSON payload", and the request body still refers to `Manifest`.

For `get_manifest_operation()` the description is empty today as well. Afterwards it lists 200, 404 and 500 and ends with the 500 line. It must not mention 503, because this operation stores nothing, so it assigns its literal directly and does not go through the helper. The same holds for the list operation, which lists only 200 and 500.

On the C++ side there is little that can go wrong. Appending a `std::string_view` to a `std::string` with `+=` works, even though the implicit conversion does not exist. The helper returns a `std::string` by value, which assigns straight into the optional. Each text passed to it ends without a newline, since the helper supplies the newline before the 503 line. The comment above `kDataDirUnwritable` says that only the 503 answers share it, so it has to mention the descriptions too.

A test should call each of the six builders, check that the description is set, and check that every status in `operation.responses` appears in it as "- " followed by the code. For the four storing operations it should also check that the description ends with the 503 response's own description text. That pins down the part most likely to drift. The served document does gain text, so any check that compares it in full still has to be looked at; clients that read only paths, statuses and schemas should probably not notice the difference.

@@ -9,9 +9,21 @@
 namespace {
 
 // Shared by the 503 answers of the four operations that store a manifest: set, set from file, set
-// from URL and refresh. readyz_operation words its own 503 text.
+// from URL and refresh. The descriptions of those four end with it too. readyz_operation words its
+// own 503 text.
 constexpr std::string_view kDataDirUnwritable =
     "The data directory takes no write (a full disk): nothing is changed; the error is the system's text";
+
+// The description of an operation that stores a manifest. The text passed in ends with the list of
+// the operation's other statuses, without a final newline; the 503 line is added here from the
+// constant above, so that it cannot differ from the 503 answer. The other statuses are spelled out
+// again in the answers, so a change to one belongs in both places.
+std::string storing_description(std::string_view text) {
+  std::string description(text);
+  description += "\n- 503 Service Unavailable: ";
+  description += kDataDirUnwritable;
+  return description;
+}
 
 }  // namespace
 
@@ -52,6 +64,14 @@
   Operation op;
   op.operation_id = "get_manifest";
   op.summary = "Get the resolved manifest for current platform";
+  // The statuses listed here are spelled out again in the answers below.
+  op.description =
+      "Returns the manifest that the engine currently has, resolved for the current platform.\n"
+      "An engine without a manifest answers 404, so that this state is distinct from a failure.\n\n"
+      "Returns:\n"
+      "- 200 OK: The current resolved manifest\n"
+      "- 404 Not Found: The engine has no manifest\n"
+      "- 500 Internal Server Error: The engine failed internally";
   op.responses = {json_response("200", "Current resolved manifest", kManifest),
                   json_response("404", "No manifest available", kErrorResponse),
                   json_response("500", kInternalServerError, kErrorResponse)};
@@ -66,6 +86,13 @@
   Operation op;
   op.operation_id = "set_manifest";
   op.summary = "Set manifest from JSON payload";
+  op.description = storing_description(
+      "Takes a manifest as the JSON request body and updates the engine's manifest from it.\n"
+      "The body is the manifest itself, without a wrapping object, and the 200 answer has the same\n"
+      "shape.\n\n"
+      "Returns:\n"
+      "- 200 OK: The manifest is updated; the answer is a manifest\n"
+      "- 400 Bad Request: The body is not in the manifest format, or its validation failed");
   op.request_body = json_body(kManifest);
   op.responses = {json_response("200", "Manifest updated successfully", kManifest),
                   json_response("400", "Invalid manifest format or validation failed", kErrorResponse),
@@ -81,6 +108,14 @@
   Operation op;
   op.operation_id = "list_manifests";
   op.summary = "List all manifests in history";
+  // The statuses listed here are spelled out again in the answers below.
+  op.description =
+      "Returns manifests from the engine's history.\n"
+      "The answer is a page object that holds the manifests, not a bare array. For the manifest\n"
+      "resolved for the current platform, use get_manifest.\n\n"
+      "Returns:\n"
+      "- 200 OK: A page of manifests\n"
+      "- 500 Internal Server Error: The engine failed internally";
   op.responses = {json_response("200", "List of manifests", kPaginatedManifest),
                   json_response("500", kInternalServerError, kErrorResponse)};
   return {std::move(op), {add_manifest, add_paginated_manifest, add_error_response}};
@@ -92,6 +127,13 @@
   Operation op;
   op.operation_id = "set_manifest_from_file";
   op.summary = "Load manifest from a file path";
+  op.description = storing_description(
+      "Loads the manifest from the file that the request body names.\n"
+      "The 200 answer is the loaded manifest. A missing file and an invalid manifest share the\n"
+      "status 400, so read the error to tell them apart.\n\n"
+      "Returns:\n"
+      "- 200 OK: The manifest is loaded from the file\n"
+      "- 400 Bad Request: The file is not found, or its manifest is invalid");
   op.request_body = json_body(kSetManifestFromFileRequest);
   op.responses = {json_response("200", "Manifest loaded successfully from file", kManifest),
                   json_response("400", "File not found or invalid manifest", kErrorResponse),
@@ -106,6 +148,13 @@
   Operation op;
   op.operation_id = "set_manifest_from_url";
   op.summary = "Load manifest from a URL";
+  op.description = storing_description(
+      "Loads the manifest from the URL that the request body names.\n"
+      "The 200 answer is the loaded manifest. A failed fetch and an invalid manifest share the\n"
+      "status 400, so read the error to tell them apart.\n\n"
+      "Returns:\n"
+      "- 200 OK: The manifest is loaded from the URL\n"
+      "- 400 Bad Request: The URL cannot be fetched, or its manifest is invalid");
   op.request_body = json_body(kSetManifestFromUrlRequest);
   op.responses = {json_response("200", "Manifest loaded successfully from URL", kManifest),
                   json_response("400", "Failed to fetch URL or invalid manifest", kErrorResponse),
@@ -119,6 +168,13 @@
   Operation op;
   op.operation_id = "refresh_manifest";
   op.summary = "Refresh manifest from its original source (file or URL)";
+  op.description = storing_description(
+      "Loads the manifest again from the file or URL that it originally came from.\n"
+      "The request takes no body. A failed reload answers 500, where set_manifest_from_file and\n"
+      "set_manifest_from_url answer 400 for a failed load.\n\n"
+      "Returns:\n"
+      "- 200 OK: The manifest is refreshed; the answer is a manifest\n"
+      "- 500 Internal Server Error: The refresh failed, or no source is configured");
   op.responses = {json_response("200", "Manifest refreshed successfully", kManifest),
                   json_response("500", "Failed to refresh manifest or no source configured", kErrorResponse),
                   json_response("503", kDataDirUnwritable, kErrorResponse)};
